The FileManager tests only use an opener that accepts whatever it is handed. They never check that open returns false when the default handler refuses a link, or that reveal still answers false when the folder cannot be opened either. The reveal table also describes a caller who is never told the result, but the loop could not pass such a case. Please cover a refusing opener in both tests and reveal without a callback when the folder is opened instead. Also check folderOf directly, including a folder name with a space, so that regressions in the fallback show up here.

Both tests build their FileManager with a lambda that stores `url.toString()` and then returns true. The opener's return type is bool precisely because a default handler can fail, yet no case ever produces that failure. If `open` ignored the opener's answer and returned true for every non-empty link, the present table would still pass, because its only row expecting false is the empty link. That is the main gap I want to close.

The reveal table has a second problem. The comment on its `done` field says that nullopt means "never told", but the loop always passes a callback and always requires `done.has_value()` to become true. A row with `std::nullopt` therefore cannot pass. Take a refusing service with `file:///home/me/a.txt`: the callback stores false, and the comparison of false with nullopt then fails. If the callback were never called, the wait itself would fail instead. The table offers an option that the loop does not support.

FileManager declares the `done` parameter of `reveal` with an empty default, so leaving the callback out is a legitimate call and deserves a test. I give nullopt exactly that meaning: the caller passes no callback. The loop then calls `files.reveal(c.link)` for those rows, which uses the real default argument. Building an empty `std::function` and passing it explicitly would reach the same code, but it would not show that the short form of the call works.

Without a callback the loop needs another sign that the asynchronous call has ended. For a refused or absent service that sign is the opener being handed the folder, so the wait condition becomes `!opened.isEmpty()` when `c.done` has no value. For a refusing service and `file:///home/me/a.txt`, `opened` becomes `file:///home/me`, `done` stays nullopt, and all the comparisons hold. A missing-callback check inside `reveal` that went wrong would probably surface here as an exception from an empty `std::function`.

I deliberately do not add a row that combines a present service with no callback. There the only sign would be `fake.shown` being filled, and that happens before the reply has travelled back to the client. The loop would go on and destroy `opened` while a call is still pending. If the connection then closed, the pending call could end in an error and run the fallback, which would probably write through a dangling reference. With the fallback rows the opener has already run when the wait ends, so this hazard does not arise.

For the refusing opener I add an `openerRefuses` field at the end of each `Case`, with false as its default. The rows that already exist keep their text and meaning, and only the new rows set the field. The lambda captures `c` and returns `!c.openerRefuses`. A separate test with its own opener was the alternative, but for `reveal` it would repeat the bus setup, the service registration and the cleanup for the sake of one changed return value.

In the `open` test, `http://example.com` currently gives true with `outside` set to the same link. With `openerRefuses` set, the same link must give false, while `outside` still holds it, because the opener was asked before it refused. This follows from the contract of `open`, which returns false when nothing took the link. A second row does the same for `file:///tmp/a.txt`, so the result is checked for a local file as well as for a web link. The comment beside the check mentions only the empty link as unhandled, so it has to mention a refused link too.

In the reveal test, a refusing opener must not change what the callback receives. The callback gets true only when the service showed the item itself, so it still gets false when the folder could not be opened. I add this for both a refusing and an absent service. The check on `opened` confirms in each row that the opener really was handed `file:///home/me`, so the false does not come from skipping the fallback.

`folderOf` is a public static function of FileManager, and it can be tested with no bus at all. That matters because the reveal test skips itself when dbus-daemon does not start, and the fallback's folder is then not checked there. The direct test expects `file:///home/me` for `file:///home/me/a.txt`, and `file:///` for a file in the root. Links that are not local files, and the empty string, must give an empty result.

One row uses `file:///home/me/my%20docs/a.txt`. Its expected text is `file:///home/me/my docs`, because `QUrl::toString()` decodes an encoded space by default. A folder computed without decoding the path properly would probably end up with a doubly encoded percent sign and fail the comparison. I leave out links that end in a slash, since the folder that `folderOf` should return for them still has to be checked against its implementation.

@@ -57,9 +57,10 @@
     struct Case {
         Service service;
         QString link;
-        std::optional<bool> done;   // what the caller is told; nullopt: never told
+        std::optional<bool> done;   // what the caller is told; nullopt: it gives no callback
         QStringList shown;          // what the service was asked to show
-        QString opened;             // what was opened instead
+        QString opened;             // what the opener was handed instead
+        bool openerRefuses = false; // whether the opener fails to open the folder
     };
     const Case cases[] = {
         {Service::Present, u"file:///home/me/a%20b.txt"_s, true, {u"file:///home/me/a%20b.txt"_s}, {}},
@@ -69,6 +70,12 @@
         {Service::NoBus, u"file:///a.txt"_s, false, {}, u"file:///"_s},
         {Service::Present, u"http://example.com/a.txt"_s, false, {}, {}},
         {Service::Present, u"not a link"_s, false, {}, {}},
+        // A folder that cannot be opened either leaves the answer at false.
+        {Service::Refusing, u"file:///home/me/a.txt"_s, false, {}, u"file:///home/me"_s, true},
+        {Service::Absent, u"file:///home/me/a.txt"_s, false, {}, u"file:///home/me"_s, true},
+        // The callback is optional. These cases must open a folder, since the wait below ends on it.
+        {Service::Refusing, u"file:///home/me/a.txt"_s, std::nullopt, {}, u"file:///home/me"_s},
+        {Service::Absent, u"file:///home/me/a.txt"_s, std::nullopt, {}, u"file:///home/me"_s},
     };
     for (const Case& c : cases) {
         const QString server = bus.connect().name();
@@ -79,16 +86,19 @@
             ASSERT_TRUE(QDBusConnection(server).registerService(u"org.freedesktop.FileManager1"_s));
         }
         QString opened;
-        FileManager files(client, [&opened](const QUrl& url) {
+        FileManager files(client, [&opened, &c](const QUrl& url) {
             opened = url.toString();
-            return true;
+            return !c.openerRefuses;
         });
         std::optional<bool> done;
         // The callback gets true only when the service showed the item itself.
-        files.reveal(c.link, [&done](bool viaFileManager) { done = viaFileManager; });
+        if (c.done)
+            files.reveal(c.link, [&done](bool viaFileManager) { done = viaFileManager; });
+        else
+            files.reveal(c.link);
         // The answer arrives through the event loop, so the test waits for it rather than checking
-        // at once.
-        EXPECT_TRUE(waitFor([&] { return done.has_value(); })) << c.link.toStdString();
+        // at once. Without a callback, the opened folder is the sign that the call is over.
+        EXPECT_TRUE(waitFor([&] { return c.done ? done.has_value() : !opened.isEmpty(); })) << c.link.toStdString();
         EXPECT_EQ(done, c.done) << c.link.toStdString();
         EXPECT_EQ(fake.shown, c.shown.isEmpty() ? QList<QStringList>() : QList<QStringList>{c.shown}) << c.link.toStdString();
         EXPECT_EQ(opened, c.opened) << c.link.toStdString();
@@ -105,6 +115,7 @@
         bool taken;
         QString inside;
         QString outside;
+        bool openerRefuses = false;
     };
     const Case cases[] = {
         {u"vyro://S/task/p1"_s, true, u"vyro://S/task/p1"_s, {}},
@@ -113,15 +124,18 @@
         {u"mailto:bob@example.com"_s, true, {}, u"mailto:bob@example.com"_s},
         {u"file:///tmp/a.txt"_s, true, {}, u"file:///tmp/a.txt"_s},
         {QString(), false, {}, {}},
+        {u"http://example.com"_s, false, {}, u"http://example.com"_s, true},
+        {u"file:///tmp/a.txt"_s, false, {}, u"file:///tmp/a.txt"_s, true},
     };
     for (const Case& c : cases) {
         QString inside;
         QString outside;
-        FileManager files({}, [&outside](const QUrl& url) {
+        FileManager files({}, [&outside, &c](const QUrl& url) {
             outside = url.toString();
-            return true;
+            return !c.openerRefuses;
         });
-        // open reports whether it handled the link at all, and an empty link is not handled.
+        // open reports whether the link was handled at all. An empty link is not handled, and
+        // neither is one that the opener was handed but refused.
         // Upper-case VYRO still counts as a task link and is passed on unchanged.
         EXPECT_EQ(files.open(c.link, [&inside](const QString& link) { inside = link; }), c.taken) << c.link.toStdString();
         EXPECT_EQ(inside, c.inside) << c.link.toStdString();
@@ -129,4 +143,24 @@
     }
 }
 
+// Needs no bus, so the folder is checked even where the reveal test is skipped.
+TEST(FileManager, FolderOfAFileLinkIsALinkToo)
+{
+    struct Case {
+        QString link;
+        QString folder; // empty: the link is no local file
+    };
+    const Case cases[] = {
+        {u"file:///home/me/a.txt"_s, u"file:///home/me"_s},
+        // toString() writes an encoded space as a plain one.
+        {u"file:///home/me/my%20docs/a.txt"_s, u"file:///home/me/my docs"_s},
+        {u"file:///a.txt"_s, u"file:///"_s},
+        {u"http://example.com/a.txt"_s, {}},
+        {u"not a link"_s, {}},
+        {QString(), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileManager::folderOf(c.link).toString(), c.folder) << c.link.toStdString();
+}
+
 #include "filemanager_test.moc"
